When the redirector reads so little that a chunk holds only the first bytes of a UTF-8 character, it passes the fragment on, and the receiver gets a broken character in two pieces. Such a fragment should be held until the rest arrives, as already happens when other text precedes it. Two related cases are wrong too. Trailing bytes that no further output could turn into a valid character are held back; they should go out at once. Bytes still held when reading the pipe fails are lost; they should be delivered before the error is reported.

The reader loop in ReadUntilEnd keeps a string called carry. When a chunk ends inside a UTF-8 sequence, HandOn moves the cut bytes into carry, and the next pass of the loop puts them at the front of the next chunk. The purpose is that a receiver gets whole characters. The mechanism works for long chunks, but it has gaps at its edges.

The first gap is in HandOn. It splits the chunk only when cut is greater than 0 and smaller than chunk.size(). The comment above that condition says that a chunk consisting only of the start of one sequence cannot happen, because 255 is greater than 4. That argument confuses the upper limit of a read with its actual size. A read returns what the pipe holds at that moment, and for a child that writes without buffering this can be a single byte.

Take a child that writes the character 【, which is E3 80 90, as one byte and then two bytes with a pause between them. The first chunk is E3. CutSequenceLength returns 1, chunk.size() is also 1, so the condition is false and OnOutput receives the lone E3. The second chunk is 80 90. Both bytes are continuation bytes, the walk finds no lead byte, the result is 0, and OnOutput receives 80 90. The receiver gets two invalid strings instead of one character.

With the new HandOn, the first chunk goes into carry completely and OnOutput is not called. The next pass starts with E3 in the chunk, the read appends 80 90, and CutSequenceLength now finds the lead byte at distance 3 with an announced length of 3. The result is 0, and OnOutput receives all three bytes in one call. If the bytes arrive one at a time, E3 and then E3 80 are both held, and the outcome is the same.

Holding a whole chunk makes a second weakness more important. CutSequenceLength decides by bit masks alone, so it accepts lead bytes that UTF-8 does not have. C0 and C1 pass the two-byte mask, and F5 to F7 pass the four-byte mask. If the output is the letter a followed by C1, the present code passes on only the a and holds C1, although no following byte can make a valid character of it.

Today a chunk that is nothing but C1 at least goes out immediately, because of the same faulty condition in HandOn. If I corrected only HandOn, that byte would start to be held as well, for as long as the child stays silent. The two corrections therefore belong together: what is held back must be something that further output can really complete.

So I make the test strict. One helper gives the length that a lead byte announces, and returns 0 for bytes that start no sequence. Another helper checks the second byte, because four lead bytes restrict it further: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside these ranges lie overlong forms, surrogates and values above U+10FFFF. With these rules a followed by C1 gives a cut of 0, and both bytes go out at once. ED A0 is treated the same way, while ED 9F is still held.

The third gap is the Failed case of the switch. At that point the chunk still contains the bytes copied from carry at the top of the loop, but the case only reports the error and sends the end text. The Interrupted case, by contrast, passes the chunk on when it is not empty. I do the same for Failed, and I do it before OnError, because those bytes were written before the failure. Nothing can complete them any more, so they go out unchanged.

I consider replacing invalid bytes with U+FFFD and decide against it. The redirector passes on what the child wrote, and its other cases also give out incomplete bytes as they are. Replacing bytes would change the content for every receiver and would destroy output in another encoding that a receiver may still want to log. The change affects only when bytes are delivered and in which chunk, apart from the failure case, where lost bytes now arrive.

I also consider a time limit after which held bytes go out. The comment in the TimedOut case states that a cut sequence waits over any number of timeouts, and that is a deliberate choice: a slow child may pause inside a character. I keep it. The consequence is that a lone byte in the range C2 to F4 from a child with a legacy encoding waits for further output or the end of reading, because it cannot be told apart from a real lead byte. That is the price of never splitting a valid character.

The size limits stay sound. CutSequenceLength looks back at most three bytes, so carry never holds more than 3 bytes and the read limit, kChunkBytes minus chunk.size(), is at least 252. The loop therefore always has room to read the missing bytes, and a held chunk cannot grow without bound. Every byte that is held leaves through exactly one call of OnOutput, either with the following data or when reading ends.

HandOn becomes simpler as a result. It always moves the last cut bytes into carry, which leaves carry empty when cut is 0, and calls OnOutput only if something remains in the chunk. Its signature does not change, so the class declaration needs no change. Receivers can notice that a character written in pieces now causes one call where it used to cause several, and that hopeless trailing bytes arrive earlier.

The helpers are file-local, so a unit test cannot call them directly. I make them constexpr and add a few static_assert lines for the boundary values: an incomplete sequence that is the whole text, one after other text, a complete one, and the invalid forms C1, ED A0 and F4 90. CutSequenceLength takes a std::string_view for this purpose, and I include that header explicitly.

A test of the whole class should start a child that prints E3, sleeps briefly and prints 80 90, and expect one chunk with the three bytes and none with a fragment. A second test should print a and C1, then sleep, and expect both bytes before the child ends. A third should end the child after a lone E3 and expect that byte to be delivered on close. The failure case is harder to provoke with a real pipe, so it probably remains covered by reading the code.

@@ -4,10 +4,15 @@
  * which loops in ReadUntilEnd until the pipe closes, fails or is interrupted by Close. Owner and
  * reader share the child pointer, which the lock guards; calls that may block work on a copy of it
  * outside the lock.
+ *
+ * A read returns whatever the pipe holds, down to a single byte, so a chunk can end inside a UTF-8
+ * character or consist of nothing but the start of one. Such a start is held back until its
+ * remaining bytes arrive or reading ends. Bytes that cannot become a valid character are not held.
  */
 #include "record/Redirector.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/Thread.h"
 #include "platform/sys/ChildProcess.h"
@@ -18,27 +23,76 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 255;
+constexpr std::size_t kMaxSequenceBytes = 4;  // the longest UTF-8 sequence
 constexpr const char* kStartText = "【开始】\r\n";
 constexpr const char* kEndText = "【结束】\r\n";
 constexpr const char* kChildEndedText = "\r\n<TEST INFO>: Child process ended\r\n";
 
-// How many bytes at the end of `text` belong to a UTF-8 sequence that the next chunk completes.
-std::size_t CutSequenceLength(const std::string& text) {
-  // Walks back over at most three continuation bytes to the lead byte. For a text ending in E3 80
-  // the lead is at back 2 and announces 3 bytes, so 2 are cut; with E3 80 90 the sequence is
-  // complete and the result is 0.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes. C0 and C1 could only spell ASCII in two bytes, which UTF-8
+  // does not allow.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // F5 and above would lie beyond U+10FFFF.
+  return 0;
+}
+
+// Whether `second` may come right after the lead byte of a sequence of two or more bytes. Four
+// lead bytes allow only a part of the continuation bytes.
+constexpr bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: a character that fits in two bytes
+    case 0xED:
+      return second <= 0x9F;  // above: the UTF-16 surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: a character that fits in three bytes
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 sequence that later bytes can still
+// complete; the whole text may be such a start. 0 when the text ends with a complete sequence or
+// with bytes that cannot become a valid one.
+constexpr std::size_t CutSequenceLength(std::string_view text) {
+  // Walks back over at most three bytes to the lead byte. For a text ending in E3 80 the lead is at
+  // back 2 and announces 3 bytes, so 2 are cut; with E3 80 90 the sequence is complete and the
+  // result is 0.
   const std::size_t n = text.size();
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= n; ++back) {
     const auto byte = static_cast<unsigned char>(text[n - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) length = 2;
-    else if ((byte & 0xF0) == 0xE0) length = 3;
-    else if ((byte & 0xF8) == 0xF0) length = 4;
-    return length > back ? back : 0;
+    if (IsContinuation(byte)) continue;  // look further back
+    // Not longer than what is there: complete, or no lead byte at all.
+    if (AnnouncedLength(byte) <= back) return 0;
+    if (back > 1 && !CanFollowLead(byte, static_cast<unsigned char>(text[n - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
+
+// Starts that later bytes can complete, alone and after other text.
+static_assert(CutSequenceLength("\xE3") == 1);
+static_assert(CutSequenceLength("\xE3\x80") == 2);
+static_assert(CutSequenceLength("\xED\x9F") == 2);
+static_assert(CutSequenceLength("a\xF0\x9F\x98") == 3);
+// Complete text.
+static_assert(CutSequenceLength("a") == 0);
+static_assert(CutSequenceLength("\xE3\x80\x90") == 0);
+// Bytes that cannot become a character.
+static_assert(CutSequenceLength("a\xC1") == 0);
+static_assert(CutSequenceLength("\xF5") == 0);
+static_assert(CutSequenceLength("\xED\xA0") == 0);
+static_assert(CutSequenceLength("\xF4\x90") == 0);
 
 }  // namespace
 
@@ -72,6 +126,7 @@
 void CRedirector::ReadUntilEnd(std::shared_ptr<ChildProcess> child, unsigned run) {
   OnOutput(kStartText);
   bool childEnded = false;
+  // Bytes already read but not handed on: the start of one UTF-8 sequence, so never more than three.
   std::string carry;
   for (bool reading = true; reading;) {
     std::string chunk = carry;
@@ -84,7 +139,8 @@
         break;
       case ChildProcess::ReadStatus::TimedOut:
         // The start of a cut sequence keeps waiting for its remaining bytes over any number of
-        // timeouts.
+        // timeouts, also when nothing else has been read. Only a start that can still become a
+        // valid character gets here.
         carry = chunk;
         break;
       case ChildProcess::ReadStatus::Closed:
@@ -96,6 +152,9 @@
         reading = false;
         break;
       case ChildProcess::ReadStatus::Failed:
+        // The carried bytes were read before the failure, so they go out ahead of its report, as
+        // they are.
+        if (!chunk.empty()) OnOutput(chunk);
         OnError("Read stdout pipe error\r\n");
         OnOutput(kEndText);
         reading = false;
@@ -118,12 +177,11 @@
 
 void CRedirector::HandOn(std::string& chunk, std::string& carry) {
   const std::size_t cut = CutSequenceLength(chunk);
-  // A whole chunk that is only the start of one sequence cannot happen (255 > 4).
-  if (cut > 0 && cut < chunk.size()) {
-    carry = chunk.substr(chunk.size() - cut);
-    chunk.resize(chunk.size() - cut);
-  }
-  OnOutput(chunk);
+  carry = chunk.substr(chunk.size() - cut);
+  chunk.resize(chunk.size() - cut);
+  // A short read can bring only the start of one sequence. Then everything is carried and there is
+  // nothing to hand on yet: E3 alone waits here until 80 90 has followed.
+  if (!chunk.empty()) OnOutput(chunk);
 }
 
 void CRedirector::OnOutput(const std::string& text) {
